The diagnostics texts hide bad input. An exported core log can hold lines with a nonsense date, a blank level or a payload that runs over several lines. The export can be named without a time, and the environment line can show an address exactly as typed. In each of these cases the application log says nothing, so whoever reads the text has to guess the cause. Please have the application log report these cases, with the reason when an address is shown as typed, and also mention when the Clash port is assumed. The produced texts must stay exactly as they are.

The functions here turn whatever they are given into text, and they do it without a word when the input is poor. That is right for the text, because a diagnostics screen or a log export should still produce something. It is less helpful for the person who reads the result, because the odd output is the only trace of the problem. I want a second trace in the application log, and I want the returned strings to stay as they are.

renderClashLog() takes the date and the time out of each entry and formats the numbers without checking them. For an invalid QDateTime, QDate returns 0 for year, month and day, and QTime returns -1 for hour, minute and second. An entry with level "info", payload "up" and a default-constructed timestamp therefore renders as "[0000-00-00 -1:-1:-1] INFO   up" today. It renders as the same line after the change, but for a list holding only that entry the log also gets a warning that 1 of 1 clash log entries have no valid date or time. The check is on the date and time parts themselves, since those are what the line prints.

Two other conditions in the same loop deserve a mention. An empty level becomes five spaces, which looks like a formatting slip in the file. A payload with a newline inside is appended as it stands, so one entry takes up more than one line, and anything that reads the file line by line misreads the remainder. I count both. The line break is reported as information and not as a warning, because a core may well write such a message on purpose.

I count in the loop and report after it, instead of logging at the point where each bad entry is found. An export can hold a great many entries, and if the source of the timestamps is broken, probably all of them are affected. One message per kind with the count and the total says as much as thousands of identical ones. It also shows at a glance whether one entry is bad or the whole list. For an empty list the counters stay at zero and nothing is logged.

clashLogFileName() has a similar blind spot. QDateTime::toString() gives an empty string for an invalid value, so the result is "clash_logs_.log". That name carries no time, and every other export with an invalid time would get it too. The export passes the clock's current time converted to local time, so this should be rare, and a warning is the right level for it. I do not invent a substitute time, because a made-up time in a file name is worse than a missing one.

envLine() is where the silence misleads most. The API address is replaced by its host only when it parses strictly and has a host; otherwise it is shown as typed. A bare host name typed without a scheme parses as a path, has no host and is shown as typed, so it looks just like a correct address reduced to its host. The Clash part has the same trap. If someone sets "clash:9090", QUrl reads "clash" as the scheme and "9090" as the path. The line then shows "clash:9090", which is also what a proper http address with port 9090 gives. After the change the text is still "clash:9090", and the log adds that the Clash address is shown as typed because it has no host.

To give the reason I need to know which test failed, while the present conditions only say that one of them did. I could keep those conditions and add separate checks for the message, but then the two could drift apart. Instead, one small helper returns the reason, or a null pointer when the host can be used, and envLine() branches on that result. The helper looks at the typed string for emptiness first, because an empty QUrl is also invalid and would otherwise be reported as a parse failure. The Clash address additionally needs a scheme, so envLine() checks that itself, and both outcomes match the present conditions.

QUrl::errorString() would give more detail, but it can quote the whole source text. The line already shows the address as typed, so the message only needs to say which address is meant and why it was not reduced. These messages are informational, since the fallback is deliberate and an empty address may be an ordinary state early on. The assumed port, 443 for https and 80 otherwise, is logged at debug level, because it follows a fixed rule and is only of interest when someone wonders where the number came from.

A dedicated logging category lets these messages be switched off or filtered separately. The functions still keep no state of their own that could influence a result, so the opening comment remains true, and I extend it to mention the reports. If envLine() is bound in QML, it probably runs again whenever one of its inputs changes, and its messages repeat then. I accept that, because remembering what has already been logged would bring in state that these functions avoid. Timestamps that were unreadable in a stored record become the Unix epoch when the record is loaded, so they are valid here and are not counted.

A test should pin both sides. For a list with one undated entry among valid ones, it should compare the rendered text exactly and expect a single warning with the right count and total through QTest::ignoreMessage(). For envLine(), it should cover an empty address, one that fails strict parsing, one without a host, and a Clash address with a host but no scheme, checking the unchanged line and the reason each time. A Clash address without a port should still give 80 or 443, and ordinary input should log nothing.

@@ -2,13 +2,34 @@
  * Turns log entries, times, versions and byte counts into the texts that the diagnostics screens
  * and the log export use. The functions keep no state, so each result depends on the arguments
  * alone. paddedLevel() serves both the rendered file and QML, which gives levels the same width in
- * both.
+ * both. renderClashLog(), clashLogFileName() and envLine() also report input that they can only
+ * render poorly to the application log; the text they return is not affected by that.
  */
 #include "features/diagnostics/diagnostics_text.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace DiagnosticsText {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDiagnosticsText, "diagnostics.text")
+
+// Why an address cannot be reduced to its host, or nullptr when it can. The typed text is looked at
+// first, because an empty QUrl is invalid too and would pass for a parse failure.
+const char *addressProblem(const QString &typed, const QUrl &url)
+{
+    if (typed.isEmpty())
+        return "it is empty";
+    if (!url.isValid())
+        return "it does not parse strictly";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return nullptr;
+}
+
+} // namespace
 
 // leftJustified() does not cut: "info" gains one space, while "warning" stays seven characters
 // long and moves its payload two columns to the right.
@@ -20,9 +41,20 @@
 QString renderClashLog(const QList<ClashLogEntry> &entries)
 {
     QString out;
+    // Counted here and reported once after the loop, so a long log does not flood the application
+    // log with one message per entry.
+    qsizetype undated = 0;
+    qsizetype unlabelled = 0;
+    qsizetype multiline = 0;
     for (const ClashLogEntry &e : entries) {
         const QDate d = e.timestamp.date();
         const QTime t = e.timestamp.time();
+        if (!d.isValid() || !t.isValid())
+            ++undated;
+        if (e.level.isEmpty())
+            ++unlabelled;
+        if (e.payload.contains(QLatin1Char('\n')))
+            ++multiline;
         out += QStringLiteral("[%1-%2-%3 %4:%5:%6] ")
                    .arg(d.year(), 4, 10, QLatin1Char('0'))
                    .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -37,11 +69,23 @@
         out += e.payload;
         out += QLatin1Char('\n');
     }
+    if (undated > 0)
+        qCWarning(lcDiagnosticsText) << undated << "of" << entries.size()
+                                     << "clash log entries have no valid date or time";
+    if (unlabelled > 0)
+        qCWarning(lcDiagnosticsText) << unlabelled << "of" << entries.size()
+                                     << "clash log entries have an empty level";
+    if (multiline > 0)
+        qCInfo(lcDiagnosticsText) << multiline << "of" << entries.size()
+                                  << "clash log entries have line breaks in the payload";
     return out;
 }
 
 QString clashLogFileName(const QDateTime &localNow)
 {
+    // toString() gives an empty text for an invalid time, so every such export gets the same name.
+    if (!localNow.isValid())
+        qCWarning(lcDiagnosticsText) << "clash log file is named without a time: the given time is invalid";
     return QStringLiteral("clash_logs_") + localNow.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
            QStringLiteral(".log");
 }
@@ -62,14 +106,25 @@
                               : QStringLiteral("\u2014");
     const QUrl api(apiBaseUrl, QUrl::StrictMode);
     // An address that does not parse strictly or has no host is shown as typed, so the line still
-    // tells what is set.
-    const QString host = api.isValid() && !api.host().isEmpty() ? api.host() : apiBaseUrl;
+    // tells what is set. The reason goes to the log, because the line can look right all the same.
+    const char *const apiProblem = addressProblem(apiBaseUrl, api);
+    if (apiProblem)
+        qCInfo(lcDiagnosticsText) << "API address is shown as typed:" << apiProblem;
+    const QString host = apiProblem ? apiBaseUrl : api.host();
     const QUrl clash(clashApiBaseUrl, QUrl::StrictMode);
     QString core = clashApiBaseUrl;
-    if (clash.isValid() && !clash.scheme().isEmpty() && !clash.host().isEmpty()) {
+    // This address needs a scheme as well, since the scheme decides the fallback port.
+    const char *clashProblem = addressProblem(clashApiBaseUrl, clash);
+    if (!clashProblem && clash.scheme().isEmpty())
+        clashProblem = "it has no scheme";
+    if (clashProblem) {
+        qCInfo(lcDiagnosticsText) << "Clash address is shown as typed:" << clashProblem;
+    } else {
         // Used when the address names no port: 443 for https and 80 for any other scheme, so plain
         // http without a port reads "clash:80".
         const int fallback = clash.scheme() == QLatin1String("https") ? 443 : 80;
+        if (clash.port() == -1)
+            qCDebug(lcDiagnosticsText) << "Clash address names no port, assuming" << fallback;
         core = QStringLiteral("clash:") + QString::number(clash.port(fallback));
     }
     return v + sep + (isProd ? QStringLiteral("prod") : QStringLiteral("dev")) + sep + host + sep + core;
